The diary tests check typing made under a database lock when the user moves to another date, but not when the user closes the diary. Closing is where lost typing would hurt most, because the window goes with it. Cover "Save and close" and the window system's close: the locked file holds the window with one message, and the same close afterwards keeps the page.

The comment at the top says that a lock that ends loses nothing, but the lock check beneath it leaves the page by DayNextButton. After the lock has ended, that press takes the diary to 2-Jan-2010 and the test finds "Stored and typed" in the row for 1-Jan-2010. A move and a close are different risks. After a failed move the window is still there with the text in it, whereas a close that goes through wrongly takes the only copy of the typing away.

DiaryWindow overrides mayLeave, whose contract is that a page that cannot be kept holds the window open, however it is closed. A lock is a good way to exercise that contract because it passes: the same close must first be refused and then succeed, with no further typing in between. That second attempt matters. If the refused save cleared the mark that the page holds unsaved edits, the next close would succeed and store nothing, and a test that stops at the refusal would miss it.

I add a separate test instead of stretching the existing one, so that a failure says whether moving or closing broke. It runs over two closes, PushButton3 and the window system's close event, using the LeaveWay table form. Both leave the diary gone, so the expected date is empty, and neither needs the Front Page, so the argument is a null pointer. I leave the two ways of quitting out. They ask other pages as well, and how those behave under an exclusive lock would still have to be checked; it is a separate question from whether the diary keeps its own page.

Take a row for 1-Jan-2010 holding "Stored" in SixAM, with " and typed" added in the box. With the present checks, only the step to 2-Jan-2010 is followed to its end, and a close that dropped " and typed" after a lock would pass unnoticed here. With the new test, closing while HeldFile has the file must give exactly one kDiaryNotSaved, a visible diary and a box reading "Stored and typed". After release, the same close must add no message, leave diary() null and leave "Stored and typed" in the file.

Each round needs a clean start, because the first one leaves the longer text in the row. I therefore add the page at the start of a round and delete it at the end, and I clear the recorded messages before taking the lock. The row count is checked as well, so a retry that inserted a second row for the date would fail. The lock is a plain local guard that is released explicitly before the second close; the test depends on that order, since the file is read back right afterwards. The opening comment should also say that closing is covered, as it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Leaving the diary every way it can be left: a page that cannot be kept
 // holds the window and the quit with one message; on a file that cannot be
 // written the diary says once that the typing was not kept and lets the user
-// go; a lock that ends loses nothing.
+// go; a lock that ends loses nothing, whether the user was moving to another
+// date or closing the diary.
 #include "DiaryFixture.h"
 
 #include "platform/MenuBar.h"
@@ -209,5 +210,36 @@
     EXPECT_EQ(pageCount(), 1);
 }
 
+TEST_F(LeavingTest, ACloseUnderALockHoldsTheWindowAndTheSameCloseKeepsThePageOnceItEnds)
+{
+    const LeaveWay closes[] = {
+        {"Save and close", [](Dialog1 *) { pressOnDiary("PushButton3"); }, ""},
+        {"the window system's close", [](Dialog1 *) { closeFromTheWindowSystem(diary()); }, ""},
+    };
+    for (const LeaveWay &way : closes) {
+        SCOPED_TRACE(way.name);
+        addPage("1-Jan-2010", "SixAM", "Stored");
+        openDiary();
+        typeInto("SixAMField", " and typed");
+        dialogs.messages.clear();
+        HeldFile held(databasePath());
+        way.leave(nullptr);
+        EXPECT_EQ(dialogs.messages, QStringList{kDiaryNotSaved});
+        ASSERT_NE(diary(), nullptr);
+        EXPECT_TRUE(diary()->isVisible());
+        EXPECT_EQ(box("SixAMField")->toPlainText(), "Stored and typed");
+
+        // Nothing more is typed: the refused close left the page unsaved.
+        held.release();
+        way.leave(nullptr);
+        settle();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(diary(), nullptr);
+        EXPECT_EQ(file().value("SELECT SixAM FROM DiaryDB WHERE Date = '1-Jan-2010'"), "Stored and typed");
+        EXPECT_EQ(pageCount(), 1);
+        file().exec("DELETE FROM DiaryDB;");
+    }
+}
+
 } // namespace
 } // namespace velmora::test
